The batch tests check how texts are escaped, but only in the writing direction. Nothing checks directly that UnescapeText restores what EscapeText wrote, or that texts in the settings printout decode to the field values. Please cover the reverse direction for the existing escape cases, for all byte values, and for a printed text field and a printed list, so that an ambiguous escape is noticed.

The escape test compares EscapeText(c.in) with c.out for a table of inputs and stops there. DescribeSettingsTest builds a record and searches the printed text for fixed lines. Both therefore pin the escaped spelling, and neither passes that spelling back to UnescapeText. The header of the escaping functions promises that UnescapeText reverses EscapeText, and the settings printout is documented as using the same escapes, so a direct check can rest on that contract.

The cheapest place for the check is the existing loop, because each row already holds both sides of the conversion. With the row whose input is a backslash followed by the letter n, EscapeText gives two backslashes and an n. UnescapeText must turn that into the backslash and the n again, not into a backslash followed by a line feed. The other new row is byte 0x01 followed by the digit 7, which escapes to \0017. A reader that takes more than three octal digits would go wrong there, and so would a writer that shortens the octal form. Today the table has neither row, and the loop makes no call that would notice a wrong reading.

A table only covers the bytes somebody thought of, so I also want a loop over codes 0 to 255. Each input is one byte followed by the digit 7, because a digit is the character most likely to be swallowed by an octal escape. Code 0 makes std::string(1, ...) the right constructor, since a C string would end at the NUL. Code 92 is the backslash itself, which becomes a doubled backslash followed by 7 and must not be read as an octal escape. The failure message gives the code as a number, because many of these bytes do not print well.

For the printout I prefer taking the value out of the line over comparing another fixed string, since the existing test already does the latter. A small lambda inside the test finds the field name after a line break and returns everything up to the next line break. If the field is missing, it returns a text that says so, which then fails the comparison with a readable message. A startTag of ESC, "[1m", a backslash, "n" and CR LF is printed as \e[1m\\n\r\n, and decoding must give the original bytes. The extensions .a and .b are printed as .a\r\n.b\r\n, and JoinLines supplies the expected list text, each entry followed by CR LF.

I leave malformed escapes out. The header says that UnescapeText throws EscapeError for them, but it does not spell out which inputs count as malformed, so a test would rest on a guess that still has to be checked against the implementation. The existing expectations stay as they are, and the additions need no new include, because UnescapeText is declared beside EscapeText and JoinLines comes with the settings header. The opening comment of the test file lists the helpers that are called directly, so it should mention UnescapeText as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the batch front end two ways: the text helpers EscapeText and DescribeSettings are called
+ * Checks the batch front end two ways: the text helpers EscapeText, UnescapeText and
+ * DescribeSettings are called
  * directly, and the quillfence-batch executable is started through the shell. BatchProgramTest
  * gives each test a temporary folder and fixes the registry file path in SetUp. A test writes that
  * registry with FileRegistry, a language folder under home_ or an options file with
@@ -40,10 +41,22 @@
         {std::string("\0\x01\x1f", 3), "\\000\\001\\037"},
         {"\x7f", "\x7f"},
         {"Grüße \"q\" [x]", "Grüße \"q\" [x]"},
+        // Texts that a careless reader would take for another escape.
+        {"\\n", "\\\\n"},
+        {"\x01" "7", "\\0017"},
     };
     // Streaming c.in names the failing input in the message.
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
+        EXPECT_EQ(UnescapeText(c.out), c.in) << c.out;
+    }
+}
+
+// The digit after each byte must not be taken into a three-digit octal escape.
+TEST(EscapeTextTest, EveryByteReadsBackAsItself) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string in = std::string(1, static_cast<char>(code)) + "7";
+        EXPECT_EQ(UnescapeText(EscapeText(in)), in) << "byte " << code;
     }
 }
 
@@ -68,6 +81,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
 }
 
+TEST(DescribeSettingsTest, PrintedTextsReadBackAsTheFieldValues) {
+    Settings s;
+    s.startTag = "\x1b[1m\\n\r\n";
+    s.extensions = {".a", ".b"};
+    const std::string text = DescribeSettings(s);
+    // What stands between "name = " and the end of the line, still escaped.
+    const auto printed = [&text](const std::string& name) {
+        const std::string lead = "\n" + name + " = ";
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) {
+            return "no field " + name;
+        }
+        const std::size_t begin = at + lead.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    EXPECT_EQ(UnescapeText(printed("startTag")), s.startTag);
+    EXPECT_EQ(UnescapeText(printed("extensions")), JoinLines(s.extensions));
+}
+
 // The front end as a user runs it, with a registry of its own.
 class BatchProgramTest : public ::testing::Test {
 protected:
